The reading and writing of the mail settings state the same facts in several places. The words "auto", "starttls", "ssl" and "none" are spelled once for parsing and again for writing, so the two directions can drift apart. The accepted port numbers are split between a digit limit and a separate range check, and the largest alert threshold appears only as a count of digits.

Rework this so that each security word and each accepted number range is stated in one place. Every text must keep the result it gives today, including defaults, rejected texts and numbers padded with zeros.

The mail settings arrive as texts, and three parse functions turn them into values, while `mailSecurityText` turns a security back into its stored text. All the results are what I want. The weakness is that the rules behind them are scattered, so a maintainer who changes one rule has to find and adjust several spots that nothing ties together.

The security words show it most clearly. `parseMailSecurity` compares the trimmed value with four literals in a chain of `if` statements, and `mailSecurityText` spells the same four literals again in a `switch`. The comment there promises that `parseMailSecurity` reads back every text written, but that holds only as long as both spellings agree. A typing slip in either function compiles without complaint, and a setting saved by the program then fails to parse when it is loaded again.

The numbers have a similar problem. `parseMailPort` passes the bare literal 5 to `digitsValue` and then compares the result with 1 and 65535. The 5 is really a consequence of 65535, but the code leaves the reader to work that out. `parseAlertAfter` has no explicit upper bound at all: 999999999 follows only from `maxAlertAfterDigits` being 9. The same kind of rule is therefore expressed in two different ways in two neighbouring functions.

For the words I put one table, `securityWords`, beside the existing defaults, with a row pairing each `MailSecurity` with its text. Parsing searches it by word and writing searches it by security. With four rows a linear search is plenty, and a map would only bring construction at startup. Empty text stays a separate test in `parseMailSecurity`, because it is a default and not a word that is ever written. If it were a row in the table, the writing direction would have two candidates for `automatic`.

Replacing the `switch` has one cost. A compiler can warn when a `switch` without a `default` misses an enumerator, and a search through a table gets no such warning. I accept that, because the `if` chain in the parser never had that protection, and a single row now serves both functions. Somebody who adds a security still has to remember its row, so a test that writes every enumerator and reads it back remains the real safeguard.

The search in `mailSecurityText` also needs a result for a value that matches no row. Today such a value drops out of the `switch` and gives "auto", and I keep that. To avoid spelling the word a second time, I name it `automaticWord` and use that constant both in the table and as the final return value. All four enumerators have a row, so the last line is reached only by a value outside the enumeration.

For the numbers I introduce a small `NumberRange` with both ends included, and two constants: `portRange` from 1 to 65535 and `alertAfterRange` from 0 to 999999999. `numberInRange` takes the place of `digitsValue`, checks the digits as before, and then applies the range itself. `parseMailPort` can return its result directly, and `parseAlertAfter` only has to add `value_or(defaultAlertAfter)`. The port's own defaults, 25 and 465, are still chosen before any number is read, so they are unaffected.

The tempting simplification is to drop the digit limit, since the range check now seems to cover everything. It does not, for two reasons. The limit keeps the arithmetic from overflowing on a long run of digits, and it also decides how much zero padding is accepted. I therefore keep the limit but derive it from the range, as the length of `std::to_string(range.last)`. That gives 5 for the port and 9 for the alert threshold, exactly the limits in force now.

Take the port text "65536". At present it has five digits, so `digitsValue` returns 65536, and the comparison with 65535 in `parseMailPort` then yields nothing. Under the new code the length again passes the limit of 5, the value is again 65536, and `numberInRange` rejects it because it exceeds `portRange.last`. The text "00025" has five digits and gives 25 both ways, while "000025" has six and gives nothing both ways.

The alert threshold behaves the same. "1000000000" has ten digits, which is more than 9, so today the parse gets no count and falls back to 3; `numberInRange` also returns nothing for it, and `value_or` supplies the same 3. "0" is inside `alertAfterRange`, so it still reads as 0 and switches alerts off. That case deserves care, because `value_or` looks at whether a value is present and not at whether it is zero, which is precisely what is needed here.

The value can also become an `int` instead of a `long`, which removes the two casts at the ends of the callers. This is safe because neither range ends above 999999999, so a text within the digit limit has at most nine digits and fits the 32-bit `int` of the platform. A future range ending higher would need a fresh look at this, so I say so in the comment next to the limit. `std::to_string` comes from the standard string header, which the program's `Text` type already depends on.

Nothing changes for callers: signatures, accepted texts and stored words all stay, so the settings window and the mail senders need no adjustment. The tests should pin the boundaries where the two checks meet: "0", "1", "65535", "65536" and "000025" for the port, and "0", "999999999" and "1000000000" for the alert threshold. For security, the round trip through all four values matters most, together with a text such as " SSL " that must still read as `implicitTls`, and an unknown word that must still give nothing.

@@ -3,7 +3,8 @@
  * sender uses, and writes security back as its stored text. Each parse first trims blanks and
  * lowers ASCII letters with trimmedLower. Each then accepts only exact words or plain decimal
  * digits. Security has to be parsed before the port, because an empty port's default depends on
- * it.
+ * it. The security words and the accepted number ranges are each stated once, in the constants
+ * below.
  */
 #include "mail/MailOptions.h"
 
@@ -13,7 +14,31 @@
 constexpr int defaultPort = 25;
 constexpr int defaultImplicitTlsPort = 465;
 constexpr int defaultAlertAfter = 3;
-constexpr std::size_t maxAlertAfterDigits = 9;
+
+// The whole numbers a setting accepts, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+constexpr NumberRange portRange{1, 65535};
+constexpr NumberRange alertAfterRange{0, 999999999};
+
+// The stored text of a security.
+struct SecurityWord {
+    MailSecurity security;
+    const char* word;
+};
+
+// Parsing and writing both search this table, so parseMailSecurity reads back every text that
+// mailSecurityText writes. The words are in lower case, as trimmedLower leaves them.
+constexpr const char* automaticWord = "auto";
+constexpr SecurityWord securityWords[] = {
+    {MailSecurity::automatic, automaticWord},
+    {MailSecurity::startTls, "starttls"},
+    {MailSecurity::implicitTls, "ssl"},
+    {MailSecurity::none, "none"},
+};
 
 Text trimmedLower(const Text& text) {
     // Only spaces and tabs count as blanks. A text made only of them reads as empty and so takes
@@ -31,14 +56,15 @@
     return trimmed;
 }
 
-// The value of a text of decimal digits alone, at most maxDigits of them.
-std::optional<long> digitsValue(const Text& text, std::size_t maxDigits) {
-    // The digit limit keeps value within range: 9 digits are at most 999999999, which fits an int.
-    // 5 digits are at most 99999.
-    if (text.empty() || text.size() > maxDigits) {
+// The value of a text of decimal digits alone, no more of them than range.last has, if it lies in
+// the range.
+std::optional<int> numberInRange(const Text& text, NumberRange range) {
+    // The digit limit keeps value within an int, as no range here ends above 999999999. It counts
+    // leading zeros too, so the port "00025" reads as 25 and "000025" as nothing.
+    if (text.empty() || text.size() > std::to_string(range.last).size()) {
         return std::nullopt;
     }
-    long value = 0;
+    int value = 0;
     for (const char c : text) {
         // Any sign, inner blank or decimal point rejects the whole text, so "+25" or "2 5" reads
         // as nothing.
@@ -46,6 +72,9 @@
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
+    }
+    if (value < range.first || value > range.last) {
+        return std::nullopt;
     }
     return value;
 }
@@ -56,34 +85,25 @@
     const Text value = trimmedLower(text);
     // Empty reads as automatic, so an unset security needs no default of its own. " SSL " reads as
     // implicitTls.
-    if (value.empty() || value == "auto") {
+    if (value.empty()) {
         return MailSecurity::automatic;
     }
-    if (value == "starttls") {
-        return MailSecurity::startTls;
-    }
-    if (value == "ssl") {
-        return MailSecurity::implicitTls;
-    }
-    if (value == "none") {
-        return MailSecurity::none;
+    for (const SecurityWord& entry : securityWords) {
+        if (value == entry.word) {
+            return entry.security;
+        }
     }
     return std::nullopt;
 }
 
 Text mailSecurityText(MailSecurity security) {
-    switch (security) {
-        case MailSecurity::startTls:
-            return "starttls";
-        case MailSecurity::implicitTls:
-            return "ssl";
-        case MailSecurity::none:
-            return "none";
-        case MailSecurity::automatic:
-            break;
+    for (const SecurityWord& entry : securityWords) {
+        if (entry.security == security) {
+            return entry.word;
+        }
     }
-    // automatic falls through to "auto", so parseMailSecurity reads back every text written here.
-    return "auto";
+    // Every MailSecurity has its row, so only a value outside the enumeration gets here.
+    return automaticWord;
 }
 
 std::optional<int> parseMailPort(const Text& text, MailSecurity security) {
@@ -91,19 +111,14 @@
     if (value.empty()) {
         return security == MailSecurity::implicitTls ? defaultImplicitTlsPort : defaultPort;
     }
-    const std::optional<long> port = digitsValue(value, 5);
     // "0" and "65536" pass the digit check but fail the range check and give nothing.
-    if (!port || *port < 1 || *port > 65535) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*port);
+    return numberInRange(value, portRange);
 }
 
 int parseAlertAfter(const Text& text) {
     const Text value = trimmedLower(text);
-    const std::optional<long> count = digitsValue(value, maxAlertAfterDigits);
     // "", "-1" and ten-digit texts all give 3. "0" reads as 0, which switches alerts off.
-    return count ? static_cast<int>(*count) : defaultAlertAfter;
+    return numberInRange(value, alertAfterRange).value_or(defaultAlertAfter);
 }
 
 }  // namespace navoket
